The single-instance tests say that two X sessions each keep a copy of their own, but no case starts the program again while both copies run. A hand-over that reached the copy on the wrong display would go unnoticed. Please cover a second start on either display: it should end with code 0, act on the copy of its own session and leave the other session's window as it was.

The header comment describes three behaviours: simultaneous starts leave one window, a second start restores a minimised copy, and two X sessions each keep their own copy. The last two are never combined. `displaysDoNotShareACopy` is about two copies existing side by side, and nothing in that description says which of them a further start reaches. Deciding that a copy already runs and telling that copy to show its window are probably separate steps in the program. The first could respect the display while the second picks the wrong process.

As an example, take a program that counts copies per display but sends the hand-over to whichever copy started first. With a copy on `x_` and another on a second session, both windows still appear and both processes still terminate with 0, so a check of coexistence is satisfied. In the new case, the copy on `x_` is minimised and the program is started again on `other`. That faulty program would bring the window on `x_` back, so the count of visible windows there would be 1 where the test expects 0. With a correct hand-over the count stays 0, and the window on `other` keeps its id.

I want both directions in one case. The start on `other` comes first, while the window on `x_` is minimised, because a minimised window makes a misdirected restore easy to see. The start on `x_` follows and must bring back `hereWindow` itself. Without this second half, a hand-over that did nothing at all would pass the first half, since the window on `other` is visible throughout. Window ids are only compared within one display, as two X servers can give out the same id.

The negative check needs some care with timing. The second process may exit before the running copy has acted on the request, so looking at `x_` straight after `Finished()` could miss a late restore. A wait of 500 ms before counting makes such a restore much more likely to be caught. It is a compromise: a longer wait would slow every run, and a restore that takes more than half a second could still slip past. The positive check needs no fixed pause, because `WaitForWindows` already waits until the count is reached.

I prefer a separate slot to stretching `displaysDoNotShareACopy`, so that a failure says whether coexistence or the hand-over broke. The second session gets a window manager here, because a hand-over brings a window to the front and I want both displays to offer the same conditions for that. Both kept copies are terminated at the end with an expected code of 0, which also shows that neither ended during the hand-overs through a crash. The header comment has to mention the new behaviour, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests that the program runs as one copy per display. Two starts at the same moment leave one
  * window and one running process. A second start while a minimised copy runs ends at once with
  * code 0 and brings that copy's window back, leaving its settings file as it was. Two X sessions
- * each keep a copy of their own. initTestCase brings up the shared session and installs the
+ * each keep a copy of their own, and a second start in either session reaches that session's copy
+ * and not the other one. initTestCase brings up the shared session and installs the
  * program into one temporary folder. Every case starts processes from there and terminates the
  * copy it keeps, so the next case begins with no Tinctor window.
  */
@@ -20,6 +21,7 @@
     void twoStartsAtOnceGiveOneWindow();
     void secondStartRestoresTheFirst();
     void displaysDoNotShareACopy();
+    void secondStartReachesItsOwnDisplay();
 
 private:
     std::unique_ptr<XSession> x_;
@@ -100,5 +102,35 @@
     QCOMPARE(there.Terminate(), 0);
 }
 
+void tst_SingleInstance::secondStartReachesItsOwnDisplay()
+{
+    // With a window manager on both displays, since a hand-over brings a window to the front.
+    XSession other(true);
+    QVERIFY(other.IsUp());
+    TinctorProcess here(*x_, program_);
+    TinctorProcess there(other, program_);
+    QVERIFY(x_->WaitForWindows(QStringLiteral("Tinctor"), 1));
+    QVERIFY(other.WaitForWindows(QStringLiteral("Tinctor"), 1));
+    const QString hereWindow = x_->VisibleWindows(QStringLiteral("Tinctor")).first();
+    const QString thereWindow = other.VisibleWindows(QStringLiteral("Tinctor")).first();
+    x_->Run("xdotool", {"windowminimize", "--sync", hereWindow});
+    QVERIFY(x_->WaitForWindows(QStringLiteral("Tinctor"), 0));
+
+    TinctorProcess secondThere(other, program_);
+    QCOMPARE(secondThere.Finished(), 0);
+    // A restore sent to the wrong copy may show only after the second start has ended.
+    QTest::qWait(500);
+    QCOMPARE(x_->VisibleWindows(QStringLiteral("Tinctor")).size(), 0);
+    QCOMPARE(other.VisibleWindows(QStringLiteral("Tinctor")), QStringList{thereWindow});
+
+    TinctorProcess secondHere(*x_, program_);
+    QCOMPARE(secondHere.Finished(), 0);
+    QVERIFY(x_->WaitForWindows(QStringLiteral("Tinctor"), 1));
+    QCOMPARE(x_->VisibleWindows(QStringLiteral("Tinctor")), QStringList{hereWindow});
+    QCOMPARE(other.VisibleWindows(QStringLiteral("Tinctor")), QStringList{thereWindow});
+    QCOMPARE(here.Terminate(), 0);
+    QCOMPARE(there.Terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_single_instance.moc"
